The bit-for-bit test of the ladder's block forms takes at most one lane out of a batch at a time, so a batch that stays partly empty for a whole run goes untested. It also ends by comparing only `y4`, `x1` and `gain`, so a wrong `y1`, `y2` or `y3` after the last block passes unnoticed. Please cover four-, eight- and sixteen-lane batches with several arrangements of empty lanes, on both vector paths where the processor has AVX. Filled lanes must match the sample step, empty lanes' buffers must stay untouched, and all four stage outputs must be compared.

The block test compares the batch forms with `process_sample_cpp` on 1000 samples, cut into blocks of 1, 3, 4, 7, 64, 256 and 665. It runs the forms for 1, 4, 8 and 16 lanes, first with `avxLadders` false and then with it true where the processor reports AVX. This is a strong check of the arithmetic. It says much less about which lanes are occupied, and it leaves part of the ladder's state unexamined at the end.

Occupancy first. On every third block, when there is more than one lane, the test computes `out` as `b % lanes`, sets `lane[out]` to `nullptr` and runs that ladder alone. So a batch misses one lane at most. For eight lanes and `b` equal to 2, `out` is 2 and the other seven lanes all hold ladders. No block has a single ladder, or a run of neighbouring lanes that are all empty.

That matters because the batch forms are declared as taking up to four, eight or sixteen ladders, with a null ladder skipped. The eight-lane form works in two vectors of four without AVX and in one vector of eight with it. The sixteen-lane form uses two vectors of eight when AVX is there. A vector with no ladder in it at all is therefore a legitimate situation, and it probably takes a different route from a vector with one hole.

The second gap is the final state. After the samples are compared, the test checks that `y4`, `x1` and `gain` have the same bits. `y1`, `y2` and `y3` are missing. For most blocks this does no harm, because a wrong stage output carried into the next block shows up in the samples that follow. After the last block, the one of 665 samples, nothing follows.

Take a batch form that exchanged `y2` and `y3` only when storing a run's final block. The 1000 output samples would already be right, and so would `y4`, `x1` and `gain`, so the present expression would be true. With all the stage outputs compared, the same mistake makes the expression false unless the two values happen to be equal. That is why the state check belongs with the occupancy check: both concern what a batch leaves behind in its ladders.

I put the state comparison into a helper, `sameState`, built on `sameBits`. It covers `x1`, the four stage outputs and `gain`, and both block tests use it. Going through `sameBits` rather than `==` matters for the case that carries a NaN, since a NaN never compares equal to itself. The failure message also gains the vector path, the number of lanes, the case and the lane, which the state check lacks today.

For the occupancy I prefer a second test over more conditions in the existing one. The existing loop takes a lane out and advances that ladder by itself so that it can rejoin the batch later. This is worth keeping as it is. A lane that stays empty throughout has a different expectation: no ladder runs on it, and its buffer must come back unchanged. Mixing both rules into one loop would make each harder to read.

The arrangements go into a small table, `batchFills`, where each row gives the number of lanes and a bit mask. Bit `l` says whether lane `l` holds a ladder. For four lanes I take the first lane alone, the last lane alone and the middle pair. For eight I take the first lane alone, each half, and a scattered pattern. For sixteen I take the last lane alone, each half, and every third lane.

The mask 0xF0 with eight lanes shows the difference. It leaves lanes 0 to 3 null and gives ladders to lanes 4 to 7, for every block of the run. Without AVX this probably leaves the first of the two vectors with nothing to do. The existing test never gets there, because at `b` equal to 2 it empties lane 2 only. With 0x9249 and sixteen lanes, lanes 0, 3, 6, 9, 12 and 15 are filled, so the holes fall in every group of four.

The expectation for an empty lane can share the code of a filled one. Every lane gets an input from `blockInput`, and `expected` starts as a copy of it. Only for a filled lane is that copy replaced by the output of `process_sample_cpp`. One bit comparison over all lanes then says both things: filled lanes match the sample step, and empty lanes still hold their input. I give empty lanes a real buffer on purpose, since a null one would only show that the form does not crash, not that it leaves the samples alone.

The new run is 600 samples long, in blocks of 1, 6, 64, 129 and 400, which add up to 600 exactly, so no clamping is needed at the end. The starting case rotates over `blockCases` as it does in the existing test. Every filled position therefore meets each case in turn, including the faded resonance with drive and the NaN. The NaN also lands in empty lanes, where it has to survive bit for bit like any other sample.

Some of the existing test has to be shared. The chain that picks `process_block_cpp`, `process_block_x4`, `process_block_x8` or `process_block_x16` from the number of lanes becomes `processLanes`. For one lane it calls the block form through `lane[0]`, which is never null there because a lane is left out only when `lanes` is above 1. The list of vector paths becomes `ladderPaths`, with the same compiler and processor conditions as now.

`KeepPath`, which restores `avxLadders`, moves out of the test body as well. This is more than tidiness, because the new test also uses `ASSERT_TRUE` inside its loops and can return early. Without the restoring destructor, a failure on the SSE path would leave the global switch at false for whatever runs later. I also reword the remark in `ladderFor` about the gliding gain, since it speaks of one test and two now depend on it.

What the tests should pin down is the promise of the batch forms, not how they are built. I expect identical bits in filled lanes, untouched samples in empty ones and the same ladder state afterwards, on both vector paths. I do not assert anything about how a vector without ladders is skipped, so the implementation stays free to change that. Since the promise is already stated for any null ladder, these checks should hold with the ladder as it stands.

@@ -1,4 +1,4 @@
-// The voice's ladder low-pass (FilterWrapper): response, resonance, self-oscillation, gain.
+// The voice's ladder low-pass (FilterWrapper): response, resonance, self-oscillation, gain, block forms.
 #include "synth/FilterStage.h"
 #include "synth/MiscFncCpp.h"
 #include "tests/synth/AudioMeasure.h"
@@ -393,6 +393,22 @@
     { 20000.0f, 0.3f, false, 1.0f, true }, // a NaN goes through as it does sample by sample
 };
 
+/** A batch with empty lanes: bit l of filled says whether lane l holds a ladder. */
+struct BatchFill
+{
+    int lanes;
+    unsigned filled;
+
+    bool holds (std::size_t l) const { return ((filled >> l) & 1u) != 0; }
+};
+
+const BatchFill batchFills[] = {
+    { 4, 0x1 }, { 4, 0x8 }, { 4, 0x6 },                // first lane, last lane, the middle pair
+    { 8, 0x01 }, { 8, 0x0F }, { 8, 0xF0 }, { 8, 0x5A }, // first lane, either half, scattered
+    { 16, 0x8000 }, { 16, 0x00FF }, { 16, 0xFF00 },    // last lane, either half
+    { 16, 0x9249 },                                    // every third lane
+};
+
 std::vector<float> blockInput (const BlockCase& c, unsigned seed, std::size_t n)
 {
     std::mt19937 rng (seed);
@@ -405,6 +421,24 @@
     return x;
 }
 
+/** Restores the global AVX choice when a test ends, even if an ASSERT returns early. */
+struct KeepPath
+{
+    bool avx = FilterWrapper::avxLadders;
+    ~KeepPath() { FilterWrapper::avxLadders = avx; }
+};
+
+/** The values of avxLadders to test: false, and true only where the processor reports AVX. */
+std::vector<bool> ladderPaths()
+{
+    std::vector<bool> paths { false };
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    if (__builtin_cpu_supports ("avx"))
+        paths.push_back (true);
+#endif
+    return paths;
+}
+
 FilterWrapper ladderFor (const BlockCase& c)
 {
     FilterWrapper f;
@@ -413,11 +447,31 @@
     prepare (f, 4 * 96000.0, c.cutoff, c.resonance);
     // prepare leaves the gain at its target, so starting at 0.25 makes the gain glide during the
     // test.
-    f.gain = 0.25f; // the gain glides in this test
+    f.gain = 0.25f; // the gain glides in the block tests
     return f;
 }
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+/** Whether the previous input, the four stage outputs and the gain have the same bits. */
+bool sameState (const FilterWrapper& a, const FilterWrapper& b)
+{
+    return sameBits (a.x1, b.x1) && sameBits (a.y1, b.y1) && sameBits (a.y2, b.y2)
+           && sameBits (a.y3, b.y3) && sameBits (a.y4, b.y4) && sameBits (a.gain, b.gain);
+}
+
+/** One block of n samples through the block form for the given number of lanes (1, 4, 8 or 16). */
+void processLanes (int lanes, FilterWrapper* const* lane, float* const* buffer, long n)
+{
+    if (lanes == 1)
+        lane[0]->process_block_cpp (buffer[0], n);
+    else if (lanes == 4)
+        FilterWrapper::process_block_x4 (lane, buffer, n);
+    else if (lanes == 8)
+        FilterWrapper::process_block_x8 (lane, buffer, n);
+    else
+        FilterWrapper::process_block_x16 (lane, buffer, n);
+}
 } // namespace
 
 TEST (LadderBlock, BlockFormsComputeWhatTheSampleStepComputesBitForBit)
@@ -429,20 +483,9 @@
     constexpr std::size_t total = 1000;
     constexpr long blocks[] = { 1, 3, 4, 7, 64, 256, 665 };
 
-    struct KeepPath
-    {
-        // The global AVX choice is restored when the test ends, even if an ASSERT returns early.
-        bool avx = FilterWrapper::avxLadders;
-        ~KeepPath() { FilterWrapper::avxLadders = avx; }
-    } keepPath;
-    std::vector<bool> paths { false };
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-    // AVX is tried only where the processor reports it.
-    if (__builtin_cpu_supports ("avx"))
-        paths.push_back (true);
-#endif
-
-    for (bool avx : paths)
+    KeepPath keepPath;
+
+    for (bool avx : ladderPaths())
     for (int lanes : { 1, 4, 8, 16 })
         for (std::size_t first = 0; first < std::size (blockCases); ++first)
         {
@@ -483,7 +526,8 @@
                     buffer[l] = got[l].data() + pos;
                 }
                 // Every third block one lane is left out of the batch and processed alone first.
-                // The batch must skip the null lane and leave the others unaffected.
+                // The batch must skip the null lane and leave the others unaffected. Emptier
+                // batches have their own test below.
                 if (lanes > 1 && b % 3 == 2)
                 {
                     const auto out = (size_t) (b % lanes);
@@ -491,14 +535,7 @@
                     ladders[out].process_block_cpp (buffer[out], n);
                 }
 
-                if (lanes == 1)
-                    ladders[0].process_block_cpp (buffer[0], n);
-                else if (lanes == 4)
-                    FilterWrapper::process_block_x4 (lane, buffer, n);
-                else if (lanes == 8)
-                    FilterWrapper::process_block_x8 (lane, buffer, n);
-                else
-                    FilterWrapper::process_block_x16 (lane, buffer, n);
+                processLanes (lanes, lane, buffer, n);
                 pos += (std::size_t) n;
             }
 
@@ -507,9 +544,63 @@
                 for (std::size_t i = 0; i < total; ++i)
                     ASSERT_TRUE (sameBits (got[l][i], expected[l][i]))
                         << (avx ? "AVX, " : "SSE, ") << lanes << " lanes, case " << caseOf[l] << ", lane " << l << ", sample " << i;
-                // Besides the output, y4, x1 and the gliding gain must end with the same bits.
-                EXPECT_TRUE (sameBits (ladders[l].y4, reference[l].y4) && sameBits (ladders[l].x1, reference[l].x1)
-                             && sameBits (ladders[l].gain, reference[l].gain));
+                // Besides the output, the memories and the gliding gain must end with the same bits.
+                EXPECT_TRUE (sameState (ladders[l], reference[l]))
+                    << (avx ? "AVX, " : "SSE, ") << lanes << " lanes, case " << caseOf[l] << ", lane " << l;
             }
         }
 }
+
+TEST (LadderBlock, PartlyFilledBatchesLeaveTheEmptyLanesAlone)
+{
+    // Some lanes hold no ladder from the first block to the last. The filled lanes must match
+    // process_sample_cpp bit for bit, and the buffer of an empty lane must keep its input.
+    constexpr std::size_t total = 600;
+    constexpr long blocks[] = { 1, 6, 64, 129, 400 }; // 600 samples in all
+
+    KeepPath keepPath;
+    for (bool avx : ladderPaths())
+        for (const auto& batch : batchFills)
+            for (std::size_t first = 0; first < std::size (blockCases); ++first)
+            {
+                FilterWrapper::avxLadders = avx;
+                const auto lanes = (std::size_t) batch.lanes;
+                std::vector<FilterWrapper> reference, ladders;
+                std::vector<std::vector<float>> expected, got;
+                for (std::size_t l = 0; l < lanes; ++l)
+                {
+                    const auto& c = blockCases[(first + l) % std::size (blockCases)];
+                    reference.push_back (ladderFor (c));
+                    ladders.push_back (ladderFor (c));
+                    got.push_back (blockInput (c, (unsigned) (first * 8 + l), total));
+                    expected.push_back (got.back());
+                    if (batch.holds (l))
+                        for (auto& x : expected.back())
+                            x = reference.back().process_sample_cpp (x);
+                }
+
+                std::size_t pos = 0;
+                for (long n : blocks)
+                {
+                    FilterWrapper* lane[16] {};
+                    float* buffer[16] {};
+                    for (std::size_t l = 0; l < lanes; ++l)
+                    {
+                        lane[l] = batch.holds (l) ? &ladders[l] : nullptr;
+                        buffer[l] = got[l].data() + pos;
+                    }
+                    processLanes (batch.lanes, lane, buffer, n);
+                    pos += (std::size_t) n;
+                }
+
+                for (std::size_t l = 0; l < lanes; ++l)
+                {
+                    for (std::size_t i = 0; i < total; ++i)
+                        ASSERT_TRUE (sameBits (got[l][i], expected[l][i]))
+                            << (avx ? "AVX, " : "SSE, ") << lanes << " lanes, filled " << batch.filled << ", first case "
+                            << first << ", lane " << l << ", sample " << i;
+                    EXPECT_TRUE (sameState (ladders[l], reference[l]))
+                        << (avx ? "AVX, " : "SSE, ") << lanes << " lanes, filled " << batch.filled << ", lane " << l;
+                }
+            }
+}
